When a program under test cannot be started, the reliability tests see only exit status 127, with no hint of why, and a test that expects some failing status may accept it. A failed fork or a failed wait can even read as exit status 0.

A start that fails should fail the test and say which step failed and why, even if the test never waits for that child, as long as the child has failed by the end of the program. Its status stays 127. A failed wait should fail the test and give -1, and a failed fork should throw. Starting a program must still not block the caller.

I start from what the child does before the program runs. It redirects three streams, changes directory, perhaps sets environment variables and calls execv. A failed open, dup2, chdir or execv ends in `_exit(127)`, and a failed setenv is not checked. The errno that would explain the failure dies with the child.

So 127 has two meanings: the program returned it, or there was never a program. For a test that expects 0 this is a nuisance, because it fails without a reason. For a test that only expects a nonzero status it is worse, because a missing binary can satisfy it. Some of the fault and planted-output tests probably check in that way, so I want the distinction made here and not in each of them.

The parent has the opposite problem. `fork` returning -1 is not checked in `run` or in `start`. `run` then calls `wait_for(-1)`, which asks waitpid for any child. With no children it fails with ECHILD, `st` is still 0, and the result is exit status 0. The comment in `wait_for` admits that any failure other than EINTR reads as 0. In `start`, the -1 goes back to the caller as if it were a pid. The killed-runs tests take a pid from `start` and end that run with a signal, and sending a signal to -1 addresses every process the user may signal.

The cure for the child side is the usual close-on-exec pipe. The child keeps the write end, and if a step fails it writes a small record with the step and errno, then exits with 127 as today. If execv succeeds, the kernel closes the write end and the pipe stays empty. The parent can then tell the two meanings of 127 apart without guessing from the number.

The simplest use of that pipe would be to read it right after the fork, so that `start` itself knows whether the exec worked. I reject this because it makes `start` wait for the child's setup. It would shift the moment from which a caller times its kill, and if standard input were a FIFO that the caller opens later, the two sides would wait for each other. Instead the read end is kept in a map under the child's pid, and `wait_for` looks at it after the child has ended. `start` still returns straight after the fork.

I make the pipe non-blocking as well. If another thread forks between the creation of the pipe and the parent closing its write end, that other child briefly holds a copy of the write end. A blocking read could then wait on an unrelated process, whereas a non-blocking read either gets the record or gets nothing. The record is a few bytes written in one call to an empty pipe, so it arrives whole.

For reporting I choose `ADD_FAILURE` over an exception when a setup step fails. The test fails with a sentence, the return value remains 127, and the call is also usable from a thread, where an uncaught exception would end the whole program. A failed wait is handled in the same way and returns -1, which is also the value a `RunResult` holds before it has a status.

A failed fork is different, because there is no pid to return and -1 is dangerous to pass on. There `launch` throws `std::system_error`, and so it does when the pipe cannot be created. gtest by default turns an exception that leaves a test body into a failure of that test, so nothing after the call runs with a bogus pid. The run is counted after the fork succeeds, so the tally no longer includes a run for which no child existed. A child that fails during setup still counts, as it does now.

`run` and `start` share most of their child code, and adding the reporting twice would invite drift. I describe a start in one `Launch` value and let one function carry it out. `start` passes an empty path for standard error, which means the null device, an empty environment and a timeout of 0. `alarm(0)` sets no alarm, so a started program still has no time limit. The order of the steps stays the same: streams first, so that relative stream paths resolve against the parent's directory, then chdir, then the environment, the alarm and the exec.

Take `run` with program `/build/merlow` when that file does not exist. Today the child reaches execv, gets ENOENT and exits, and the caller receives status 127 with no explanation. With the new code the status is still 127, but the test also fails with "cannot start /build/merlow: exec: No such file or directory". If the program exists and itself returns 127, the pipe is empty, the status is 127 and no failure is added.

Take next a pid that has already been waited for elsewhere. Today waitpid fails with ECHILD, `st` stays 0 and `wait_for` returns 0, so an expectation of success holds for no reason. With the new code the result is -1 and the test fails with "cannot wait for process", the pid and "No child processes". A child killed by SIGKILL before it reaches execv writes no record, so it still gives 137 and no extra failure, which the killed runs need.

Pids are reused, so the order of operations on the map matters. `wait_for` takes the entry out before it calls waitpid, because once waitpid has reaped the child, another thread may fork and get the same number. If a test reaps a child by some other call, the entry stays behind, and a later `launch` that gets the same pid closes the old descriptor before replacing it. Any caller that reaps many children without `wait_for` would hold one descriptor for each of them, and that still has to be checked. A mutex guards the map, and the child never touches it, so forking while another thread holds it is harmless.

One gap would remain with `start`: a test can leave early and never call `wait_for`, and then the record would stay unread. `TearDown` of the environment runs after the tests, so it goes through the remaining entries and reports any failed start there. Because the read does not block, a child that is still running does not hold up the end of the program. A child that has not yet reached its failing step at that point is not reported, and I accept that.

A test should pin down a missing program, a missing directory and an unreadable input file, each with status 127 and a message naming the right step; gtest's `EXPECT_NONFATAL_FAILURE` suits this. It should also check that a shell command exiting with 127 adds no failure, and that a second `wait_for` on the same pid gives -1. These cases belong in a test file of their own, since this code is probably linked into several test programs and would run them in each.

@@ -1,7 +1,9 @@
 /*
  * Starts the built programs for the reliability tests and judges what they leave behind. run and
  * start fork a child that redirects its standard streams, changes to the test's directory and
- * execs the program, and wait_for turns the child's end into one status. temporary and strays sort
+ * execs the program, and wait_for turns the child's end into one status. A child that cannot get
+ * as far as the program sends the reason through a pipe, and the test fails with it, so that such a
+ * start is not mistaken for a program that ran and exited with 127. temporary and strays sort
  * the names left in a directory, and record_ends and whole_records_of check that stat.check holds
  * only whole records. Every test in the process adds to one tally, which is printed once after the
  * last test.
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace rel {
 
@@ -30,6 +35,59 @@
 }
 
 namespace {
+
+// What the child does before the program runs, in this order. The first three values are the
+// descriptors that are redirected.
+enum class Step { input, output, errors, directory, environment, program };
+
+// One program to start, and what the child sets up for it.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  fs::path dir;
+  fs::path in, out, err;  // empty: the null device
+  Env env;
+  unsigned timeout;  // seconds; 0 sets no alarm
+};
+
+// What the child sends when a step fails: the step and its errno.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// A child that nobody has waited for yet, and the read end of its pipe.
+struct Started {
+  Launch launch;
+  int report;
+};
+std::mutex started_mutex;  // guards started: tests may run programs from several threads
+std::map<pid_t, Started> started;
+
+// The step in words, with the path it was about.
+std::string step_text(const Launch& l, Step step) {
+  auto name = [](const fs::path& p) { return p.empty() ? std::string("/dev/null") : p.string(); };
+  switch (step) {
+    case Step::input: return "standard input from " + name(l.in);
+    case Step::output: return "standard output to " + name(l.out);
+    case Step::errors: return "standard error to " + name(l.err);
+    case Step::directory: return "change to " + l.dir.string();
+    case Step::environment: return "set the environment";
+    case Step::program: return "exec";
+  }
+  return "unknown step";
+}
+
+// Why the child never became the program, or an empty string when it sent no reason. Closes the
+// pipe, so it is called once for each child.
+std::string start_failure(const Started& s) {
+  Failure f{};
+  // The pipe does not block: without a report this reads nothing, even if the child still runs.
+  const ssize_t n = ::read(s.report, &f, sizeof f);
+  ::close(s.report);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  return "cannot start " + s.launch.program + ": " + step_text(s.launch, f.step) + ": " + std::strerror(f.error);
+}
 
 // The tally in one line.
 std::string tally_line(const Tally& t) {
@@ -49,6 +107,15 @@
  public:
   // Runs once, after every test of the program.
   void TearDown() override {
+    {
+      // A failed start that no test waited for would otherwise go unnoticed.
+      const std::lock_guard<std::mutex> lock(started_mutex);
+      for (const auto& child : started) {
+        const std::string failed = start_failure(child.second);
+        if (!failed.empty()) ADD_FAILURE() << failed;
+      }
+      started.clear();
+    }
     const std::string line = tally_line(tally());
     std::cout << line << std::flush;
     const char* file = std::getenv("VX_RELIABILITY_TALLY");
@@ -67,46 +134,75 @@
 // the object.
 [[maybe_unused]] testing::Environment* const print_tally = testing::AddGlobalTestEnvironment(new PrintTally);
 
-void exec(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // execv does not search PATH, so program must be a path; if the exec fails, the child exits with
-  // 127.
-  execv(program.c_str(), argv.data());
+// Ends the child after a failed step, with errno still as the step left it.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure f{step, errno};
+  // If even this write fails, the parent still sees the 127, only without a reason.
+  [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
   _exit(127);
 }
 
-// Opens path (or the null device) on descriptor to in the child.
-void redirect(const fs::path& path, int flags, int to) {
+// Opens path (or the null device) on the descriptor of step to in the child.
+void redirect(const fs::path& path, int flags, Step to, int report) {
   // An empty path gives the null device, read and write, so the same call serves an empty standard
   // input and a discarded stream.
   const int fd = path.empty() ? ::open("/dev/null", O_RDWR) : ::open(path.c_str(), flags, 0644);
-  if (fd < 0 || dup2(fd, to) < 0) _exit(127);
+  if (fd < 0 || dup2(fd, static_cast<int>(to)) < 0) give_up(report, to);
   ::close(fd);
+}
+
+// The child's side of launch: sets everything up and becomes the program.
+[[noreturn]] void become(const Launch& l, int report) {
+  redirect(l.in, O_RDONLY, Step::input, report);
+  redirect(l.out, O_WRONLY | O_CREAT | O_TRUNC, Step::output, report);
+  redirect(l.err, O_WRONLY | O_CREAT | O_TRUNC, Step::errors, report);
+  if (chdir(l.dir.c_str()) != 0) give_up(report, Step::directory);
+  for (const auto& [name, value] : l.env)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, Step::environment);
+  std::vector<char*> argv{const_cast<char*>(l.program.c_str())};
+  for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // After timeout seconds SIGALRM ends the program, and wait_for reports 128 + SIGALRM; a
+  // timeout of 0 sets no alarm.
+  alarm(l.timeout);  // outlives the exec
+  // execv does not search PATH, so program must be a path.
+  execv(l.program.c_str(), argv.data());
+  give_up(report, Step::program);
+}
+
+// Forks the child and returns at once; wait_for reports a step that failed in it. Throws when
+// there is no child, because a pid of -1 would mean every process to kill and waitpid.
+pid_t launch(const Launch& l) {
+  int report[2];
+  // Close-on-exec: the program never sees the pipe, and a successful exec leaves it empty.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + l.program);
+  const pid_t pid = fork();
+  if (pid == 0) become(l, report[1]);
+  const int error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + l.program);
+  }
+  ++tally().runs;
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  // An entry left under this pid is of an earlier child that ended without wait_for.
+  const auto old = started.find(pid);
+  if (old != started.end()) ::close(old->second.report);
+  started.insert_or_assign(pid, Started{l, report[0]});
+  return pid;
 }
 
 }  // namespace
 
 vxtest::RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                       const Env& env, const std::string& stdin_text, unsigned timeout) {
-  ++tally().runs;
   vxtest::TempDir io;
   // The input goes to a file before the fork, so the child reads it from a file and the parent
   // never blocks feeding a pipe.
   vxtest::write_file(io / "in", stdin_text);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    redirect(io / "in", O_RDONLY, 0);
-    redirect(io / "out", O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    // After timeout seconds SIGALRM ends the program, and wait_for reports 128 + SIGALRM; a
-    // timeout of 0 sets no alarm.
-    alarm(timeout);  // outlives the exec
-    exec(program, args);
-  }
+  const pid_t pid = launch({program, args, dir, io / "in", io / "out", io / "err", env, timeout});
   vxtest::RunResult r;
   // Output and errors are read only after the child has ended, so they are complete.
   r.status = wait_for(pid);
@@ -117,24 +213,30 @@
 
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const fs::path& in, const fs::path& out) {
-  ++tally().runs;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    redirect(in, O_RDONLY, 0);
-    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    // start discards standard error; only standard output is kept, in out.
-    redirect({}, 0, 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    exec(program, args);
-  }
-  return pid;
+  // start discards standard error; only standard output is kept, in out. It sets no timeout.
+  return launch({program, args, dir, in, out, {}, {}, 0});
 }
 
 int wait_for(pid_t pid) {
+  std::map<pid_t, Started>::node_type child;
+  {
+    // Taken out before waitpid frees the pid, which another thread's fork may then get.
+    const std::lock_guard<std::mutex> lock(started_mutex);
+    child = started.extract(pid);
+  }
   int st = 0;
-  // Retried only when interrupted by a signal; any other failure leaves st at 0, which reads as
-  // exit status 0.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  // Retried only when interrupted by a signal.
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  const std::string failed = child ? start_failure(child.mapped()) : std::string();
+  if (!failed.empty()) ADD_FAILURE() << failed;
+  // Without a status there is nothing to decode; -1 is no exit status and no signal.
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   // Shell style: exit 1 gives 1, death by SIGKILL (9) gives 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
